The relay's forwarding tests assemble their request and response heads by hand. Several of them carry their own insertion loop or run of insert calls, and the long type for a list of field names and values is spelled out again in each place. The equal Content-Length test labels a failure with the number of fields, so two of its three rows look alike. The Host authority and Content-Security-Policy tests look up single names, so an unexpected extra field goes unnoticed.

Please remove this repetition, make the Content-Length label identify its row, and have those two tests compare the whole head. Keep the existing inputs.

These tests all work on the same thing, an ordered list of field names and values, but the code has no name for it. `make_request` takes a `std::vector<std::pair<std::string, std::string>>`, `fields_of` returns one, and the expected lists and the `Case` struct with a `fields` member write the type out again. I want one alias, `FieldList`, so that a signature says what the pairs mean.

The second repetition is in how heads are filled. `make_request` loops over pairs and inserts them. The equal Content-Length test, the framing test and the Content-Security-Policy test each loop over plain values and insert them under one fixed name. The response rewrite test calls `res.insert` nine times in a row. All of these do the same job, and only `make_request` explains why `insert` is used and not `set`.

That explanation matters, because most of these tests are about repeated fields. With `set`, a second `Content-Length` would replace the first and the test would prove nothing about lengths repeated as separate fields. I therefore move the comment to a single function, `insert_fields`, which takes an `http::fields&`. `fields_of` already accepts both request and response heads as `const http::fields&`, so the mutable counterpart can serve both as well.

For the tests that repeat one name, a small function `repeat_field` turns a name and a vector of values into a `FieldList`. It returns a list and does not insert anything itself, because the same list is then useful as an expected result. The Content-Security-Policy test can build its input from `c.in` and its expectation from `c.out` in the same way.

I considered giving `make_request` extra parameters for the method, target and version, so that the POST tests could use it too. It builds a GET for `/x?y`, while those tests use a POST for `/`, one of them with a version taken from the row. Three defaulted parameters would make the common call harder to read, and changing the target silently would alter the inputs. Keeping the request line in the test and sharing only the field insertion leaves every input as it is.

The failure label of the equal Content-Length test is a real weakness. Its rows are `{"3", "3"}`, `{"3, 3"}` and `{"3", "3, 3"}`, and the message streams `lengths.size()`. The first and third rows both print 2, so a failure does not say whether plain repetition or the mixed form went wrong. The framing test already has a better label, which puts each value in brackets while it inserts it.

I take that label out of the framing loop and share it as `bracketed`. The first Content-Length row then prints `[3][3]` and the third prints `[3][3, 3]`, which are distinct. In the framing test, codings of `gzip` and `chunked` with version 11 still print `[gzip][chunked] HTTP/1.1`, because the version part of the message is untouched. An empty value still shows as `[]`, and a row without any coding still shows nothing before the version.

The fixed names change from `http::field::content_length` and `http::field::transfer_encoding` to their text forms. This should not change what is tested: Beast maps a known name to its enumerator when a field is inserted by text, and `make_request` already inserts by text. The expected `Content-Length` spelling in the result stays the same too.

The Host authority test reads two fields by name and compares each. For an authority of `[::1]:8443` it checks that Host is that text and that Origin is `https://[::1]:8443`. If the built head also carried a second Host or some unrelated field, both lookups could still succeed. Comparing `fields_of(*up)` with Origin followed by Host covers the same two values and also pins their number and order.

I expect that stricter form to hold. The declared contract of `build_upstream_request` puts Host last, and the request in this test carries only an Origin, which is the relay's own and becomes the server's. The header rules test also compares a complete list, in which the Origin keeps its place and Host comes at the end, with nothing added. The fatal `ASSERT_TRUE(up)` has to stay in front, since the result is dereferenced right after it.

The Content-Security-Policy test has the same narrowness. It walks `equal_range` for one name, collects the values into `got` and compares them with `c.out`. That catches a second policy that survives, but not a field under another name. With the whole head compared, an input of `default-src 'none'` and `connect-src 'self'` must come out as exactly one `Content-Security-Policy` field holding `default-src 'none'`. The old lookup ignored letter case in the name, whereas the new comparison also fixes its spelling.

That spelling is safe to expect. The response rewrite test already requires a rewritten policy to leave as `Content-Security-Policy`, and a policy left alone keeps the name it was inserted with. The comment about the lookup no longer fits, so it has to be replaced by one that describes the whole comparison.

In the response rewrite test, the nine inserts become one list called `sent`, with the rows in the same order and the same mixed case. The order is essential there, because the test shows that scattered duplicates are all found. The status set with `res.result` stays outside the list, as it is not a field. Input and expectation then have the same shape, which makes it easier to see which field went where.

The lists passed in braces to `make_request` need some care when its parameter becomes a `const FieldList&`. The braces still initialise the same vector type, so a single pair such as the Origin one still gives one field. Taking the list by reference also avoids a copy when the settings path test passes `c.fields`. No new include is needed, since everything used is standard library or Beast code that these tests already rely on, and the tests themselves pin down what the helpers must do.

@@ -172,20 +172,42 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(upstream_target(in), out) << in;
 }
 
-// Builds an HTTP/1.1 GET from name and value pairs. It uses insert, not set, so that repeated
-// names stay as separate fields; Beast places a repeat directly after the last field of the same
-// name, whatever its letter case.
-http::request<http::empty_body> make_request(
-    std::vector<std::pair<std::string, std::string>> fields) {
+// Names and values of header fields, in order.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the fields to a request or response head. It uses insert, not set, so that repeated names
+// stay as separate fields; Beast places a repeat directly after the last field of the same name,
+// whatever its letter case.
+void insert_fields(http::fields& head, const FieldList& fields) {
+    for (const auto& [n, v] : fields) head.insert(n, v);
+}
+
+// One field called `name` for each value, in the order of the values.
+FieldList repeat_field(const std::string& name, const std::vector<std::string>& values) {
+    FieldList out;
+    for (const auto& v : values) out.emplace_back(name, v);
+    return out;
+}
+
+// The values as a label for a failure message, each in brackets, so that two fields and one field
+// holding a list look different: "[3][3]" and "[3, 3]".
+std::string bracketed(const std::vector<std::string>& values) {
+    std::string out;
+    for (const auto& v : values) out += "[" + v + "]";
+    return out;
+}
+
+// Builds an HTTP/1.1 GET with the given fields.
+http::request<http::empty_body> make_request(const FieldList& fields) {
     http::request<http::empty_body> req{http::verb::get, "/x?y", 11};
-    for (const auto& [n, v] : fields) req.insert(n, v);
+    insert_fields(req, fields);
     return req;
 }
 
 // Copies the fields out in the order in which they would be sent, with their names spelled as
 // stored, so that comparisons cover order, duplicates and letter case.
-std::vector<std::pair<std::string, std::string>> fields_of(const http::fields& f) {
-    std::vector<std::pair<std::string, std::string>> out;
+FieldList fields_of(const http::fields& f) {
+    FieldList out;
     for (const auto& x : f) out.emplace_back(std::string(x.name_string()), std::string(x.value()));
     return out;
 }
@@ -213,7 +235,7 @@
     // Referer is gone, and both Host fields are replaced by a single one at the end. X-A and x-a
     // stand together because of how insert orders repeats. The Cookie that is not plain ASCII
     // stays as an empty field and does not make the request fail.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const FieldList expected = {
         {"Accept", "*/*"},
         {"X-A", "1"},
         {"x-a", "2"},
@@ -233,12 +255,11 @@
     const std::vector<std::vector<std::string>> cases = {{"3", "3"}, {"3, 3"}, {"3", "3, 3"}};
     for (const auto& lengths : cases) {
         http::request<http::empty_body> req{http::verb::post, "/", 11};
-        for (const auto& v : lengths) req.insert(http::field::content_length, v);
+        insert_fields(req, repeat_field("Content-Length", lengths));
         const auto up = build_upstream_request(req, "qor.example", "127.0.0.1:9");
-        ASSERT_TRUE(up);
-        EXPECT_EQ(fields_of(*up), (std::vector<std::pair<std::string, std::string>>{
-                                      {"Content-Length", "3"}, {"Host", "qor.example"}}))
-            << lengths.size();
+        ASSERT_TRUE(up) << bracketed(lengths);
+        EXPECT_EQ(fields_of(*up), (FieldList{{"Content-Length", "3"}, {"Host", "qor.example"}}))
+            << bracketed(lengths);
     }
 }
 
@@ -257,8 +278,7 @@
         const auto up = build_upstream_request(make_request({{"Origin", "http://127.0.0.1:9"}}),
                                                target.authority(), "127.0.0.1:9");
         ASSERT_TRUE(up);
-        EXPECT_EQ((*up)[http::field::host], host);
-        EXPECT_EQ((*up)[http::field::origin], "https://" + host);
+        EXPECT_EQ(fields_of(*up), (FieldList{{"Origin", "https://" + host}, {"Host", host}}));
     }
 }
 
@@ -296,7 +316,7 @@
     // The fields a request carries, and whether it must count as coming from the relay's own
     // pages.
     struct Case {
-        std::vector<std::pair<std::string, std::string>> fields;
+        FieldList fields;
         bool own;
     };
     const std::vector<Case> cases = {
@@ -349,40 +369,39 @@
     };
     for (const auto& c : cases) {
         http::request<http::empty_body> req{http::verb::post, "/", c.version};
-        std::string shown;
-        for (const auto& v : c.codings) {
-            req.insert(http::field::transfer_encoding, v);
-            shown += "[" + v + "]";
-        }
+        insert_fields(req, repeat_field("Transfer-Encoding", c.codings));
         // The version is split back into digits for the message: 11 / 10 and 11 % 10 print as
         // "1.1".
         EXPECT_EQ(framing_refused(req), c.refused)
-            << shown << " HTTP/" << c.version / 10 << "." << c.version % 10;
+            << bracketed(c.codings) << " HTTP/" << c.version / 10 << "." << c.version % 10;
     }
 }
 
 TEST(RelayForwarding, ResponseRewrites) {
     // The fields are inserted out of order and in mixed case to show that removal finds each
     // duplicate, not just the first.
+    const FieldList sent = {
+        {"Strict-Transport-Security", "max-age=1"},
+        {"Location", "https://qor.example:8443/login"},
+        {"Content-Security-Policy",
+         "default-src 'self'; connect-src 'self' x; img-src 'self'; connect-src 'self'"},
+        {"Set-Cookie", "__Host-qor_session=a; Secure; Path=/"},
+        {"strict-transport-security", "max-age=2"},
+        {"Set-Cookie", "bad=é"},
+        {"Content-Security-Policy", "second"},
+        {"Content-Security-Policy-Report-Only", "connect-src 'self'"},
+        {"Set-Cookie", "b=2; secure"},
+    };
     http::response_header<> res;
     res.result(http::status::found);
-    res.insert("Strict-Transport-Security", "max-age=1");
-    res.insert("Location", "https://qor.example:8443/login");
-    res.insert("Content-Security-Policy",
-               "default-src 'self'; connect-src 'self' x; img-src 'self'; connect-src 'self'");
-    res.insert("Set-Cookie", "__Host-qor_session=a; Secure; Path=/");
-    res.insert("strict-transport-security", "max-age=2");
-    res.insert("Set-Cookie", "bad=é");
-    res.insert("Content-Security-Policy", "second");
-    res.insert("Content-Security-Policy-Report-Only", "connect-src 'self'");
-    res.insert("Set-Cookie", "b=2; secure");
+    insert_fields(res, sent);
     rewrite_response(res, "127.0.0.1:8123");
     // Location and the report-only policy pass untouched. The cookie with a non-ASCII value is
     // dropped, as is the second policy. Each connect-src in the kept policy gains the ws source
     // right after 'self'. Set-Cookie stood before the report-only policy on the way in and comes
     // after it here, since rewritten fields are put back at the end, cookies first and the policy
     // last.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const FieldList expected = {
         {"Location", "https://qor.example:8443/login"},
         {"Content-Security-Policy-Report-Only", "connect-src 'self'"},
         {"Set-Cookie", "qor_session=a; Path=/"},
@@ -411,14 +430,11 @@
     };
     for (const auto& c : cases) {
         http::response_header<> res;
-        for (const auto& v : c.in) res.insert("Content-Security-Policy", v);
+        insert_fields(res, repeat_field("Content-Security-Policy", c.in));
         rewrite_response(res, "127.0.0.1:1");
-        std::vector<std::string> got;
-        // The lookup ignores case and gives all fields of that name in order, so a surviving
-        // second policy shows up in the comparison.
-        for (auto [it, end] = res.equal_range("Content-Security-Policy"); it != end; ++it)
-            got.emplace_back(it->value());
-        EXPECT_EQ(got, c.out) << c.in.front();
+        // The whole head is compared, so a surviving second policy shows up, and so does a field
+        // of any other name.
+        EXPECT_EQ(fields_of(res), repeat_field("Content-Security-Policy", c.out)) << c.in.front();
     }
 }
 
